The site check goes wrong when the folder given is the file system's root. With "/" given, a page such as /srv/a.html appears in the report as "/rv/a.html", and a page lying directly in the root is handed on with two slashes at its front, so it does not carry the same path as the file a link names. Separately, a thumbnail folder that is itself given counts as entered, although the real scan passes on none of its pages. Reported paths should be right for the root too, and the answers about the scan should agree with what it does.

SiteScope keeps each path given as an absolute path, a shown form and a folder flag. The trouble comes from three places that each do their own path arithmetic: shownPath cuts the given folder off a page's path, scanEnters puts a path together name by name, and scanFolder joins a folder and a name. All three assume that a folder path never ends in a separator. That holds for every clean path except "/".

In shownPath the special case is started but has no effect. The offset is entry.path.size() plus (entry.path == u"/" ? 1 : 1), so both branches skip one more character. For /u/site that character is the separator and the result is right. For "/" the size already covers the separator, so the extra 1 swallows the first letter of the first name.

With "/" given and the path /srv/a.html, path.mid(2) is "rv/a.html". The shown form "/" already ends in a slash, so the report says "/rv/a.html", a file that does not exist. If the root is given as "../..", the same page shows as "../../rv/a.html". A first folder with a one-letter name looks different but is just as wrong: /a/b.html becomes "//b.html".

scanFolder has the opposite fault. It always puts a slash between `in` and `name`, while the scan's own contract says that a folder is reported without a trailing separator unless it is a root. A page index.html directly in "/" is therefore passed to `found` as "//index.html". Resolved link targets are absolute and clean, so a link to that page names /index.html, and the two strings do not compare equal.

These two faults hide each other for exactly those pages. Today "//index.html" goes through path.mid(2), gives "index.html", and shows as "/index.html", which looks correct. If I corrected only the offset in shownPath, that page would start to show as "//index.html". If I corrected only the join in scanFolder, it would show as "/ndex.html". So both have to change together, and a check of the shown path alone is not enough to prove that the scan hands on a clean path.

scanEnters shares the joining mistake. It begins with current = entry.path and appends a slash and a name each time, so from "/" it builds "//srv" and then "//srv/thumbs". The symbolic link test probably does not mind the doubled slash, because the system treats both spellings alike. The thumbnail test compares paths as text, so with the thumbnail folder at /srv/thumbs it most likely fails to match, and the folder is taken as entered.

There is a second disagreement in scanEnters that has nothing to do with the root. The loop tests only the names below the given folder, and its comment says outright that the given folder itself is always entered. scanFolder, however, drops every page for which inThumbFolder(in) holds, and that includes pages in the folder given. If /u/site/thumbs is both given and the thumbnail folder, the check finds no page there, yet scanEnters("/u/site/thumbs") returns true.

That matters because the site check asks these questions when it brings its report up to date for one saved file: a regular file is tested with scanFinds and a folder with scanEnters. scanFinds presumably relies on scanEnters for the page's folder. A page saved in such a thumbnail folder would then come into the report on an update, although a fresh check of the same paths leaves it out. Both ways to the report should agree, and the real scan is the one to follow, since the thumbnail folder is meant never to be checked.

For the arithmetic I want one place that knows about the root instead of three conditions. platform::WithTrailingBackslash already promises exactly one trailing separator, and it leaves "/" as "/". I wrap it as withSeparator so that the Posix style is fixed in one spot, and pathBelow cuts a path by the length of that result. For /u/site the cut is 8 characters, as it is now, and for "/" it is 1. When the path is the folder itself, pathBelow gives an empty string, so there are no names to test.

Repairing the ternary to read 0 : 1 would be the smallest remedy for shownPath. I decide against it because the joins in scanEnters and scanFolder would still need their own tests for "/", and a rule written three times is how one of them came to be wrong unnoticed. Cleaning the paths afterwards with a general path cleaner would also work for the joins, but it does more work for each page and does nothing for the cut.

For the thumbnail rule I can ask once, before looking at any given folder. isInThumbFolder is true for the thumbnail folder and for everything below it, so if any folder on the way down lies in it, the folder asked about does too. One test of `folder` therefore replaces the test at every step, covers the given folder as well, and uses the path as it was passed in, without a doubled slash. With no thumbnail folder set, inThumbFolder still answers false and nothing is shut out.

What remains of the walk depends on names and links alone, so it moves to scanReaches, a function outside the class, and the class declaration stays as it is. It keeps the present rules: a name starting with a dot, a name containing "_vti_cnf" in any case, or a symbolic link stops it, and a name that is already refused is not looked up on disk. The given folder's own name is still not tested, so a hidden folder given on purpose is scanned as before. Several given folders still work as alternatives: one that reaches the folder is enough.

With the new lines, "/" given and /srv/a.html shows as "/srv/a.html", "../.." given shows it as "../../srv/a.html", and index.html in the root is handed on as /index.html and shown the same way. For "site" standing for /u/site, /u/site/a/b.html still shows as "site/a/b.html", because the cut and the separator come out as they do today. I rely on isInside accepting every absolute path as lying below "/". Its description says so, but I would confirm it with a test.

A test should pin shownPath for "/" with a long and a one-letter first folder, and for an ordinary relative folder. It should also pin that scanEnters returns false for the thumbnail folder when that folder is given, when it lies below a given folder, and when "/" is given, while a neighbouring folder still returns true. Scanning the real root in a test is impractical, so the join in scanFolder is best covered through an ordinary folder plus a careful reading of the root case. Two comments need attention as well: the one in scanOptions says that the thumbnail folder's entries are left out "here", although scanFolder does that, and the one in scanEnters about the given folder always being entered stops being true.

@@ -3,7 +3,9 @@
  * mirrors the folder scan's rules for which folders it enters and which pages it finds. start must
  * run first, since every other method reads the m_given list it fills. scanGiven runs the real
  * scan of each folder given through scanFolder, and passes each page given straight on unless
- * pathProblem names a reason.
+ * pathProblem names a reason. Paths are joined and cut through withSeparator and pathBelow, so
+ * that "/" can be given like any other folder. No folder in the thumbnail folder counts as
+ * entered, not even one that was given, as the scan passes on none of its pages.
  */
 #include "linkcheck/sitescope.h"
 
@@ -19,6 +21,46 @@
 #include <algorithm>
 
 namespace linkcheck {
+
+namespace {
+
+// The folder with exactly one separator at its end. "/" has it already; every other clean path
+// gets one.
+QString withSeparator(const QString &folder)
+{
+    return platform::WithTrailingBackslash(folder, platform::PathStyle::Posix);
+}
+
+// What is left of `path` without the folder it lies below: "a/b.html" for /u/site/a/b.html below
+// /u/site, and for /a/b.html below "/". Empty when `path` is the folder itself.
+QString pathBelow(const QString &path, const QString &folder)
+{
+    return path.mid(withSeparator(folder).size());
+}
+
+// The folder scan enters neither hidden folders nor those with "_vti_cnf" in their name.
+bool isEnteredName(const QString &name)
+{
+    return !name.startsWith(u'.')
+        && !name.contains(QLatin1String("_vti_cnf"), Qt::CaseInsensitive);
+}
+
+// True when the folder scan of `given` gets down to `folder`, which is `given` or lies below it.
+// Each name on the way is checked in turn, so one hidden, "_vti_cnf" or linked folder shuts out
+// everything below it; `given` itself was asked for, so its own name is not checked.
+bool scanReaches(const QString &given, const QString &folder)
+{
+    QString current = given;
+    const QStringList names = pathBelow(folder, given).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        current = withSeparator(current) + name;
+        if (!isEnteredName(name) || isSymbolicLink(current))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void SiteScope::start(const QStringList &paths, const QString &root, const QString &thumbFolder)
 {
@@ -50,35 +92,25 @@
 QString SiteScope::shownPath(const QString &path) const
 {
     // The first entry that matches, in the order given, decides. For "site" given as /u/site, the
-    // path /u/site/a/b.html shows as "site/a/b.html".
+    // path /u/site/a/b.html shows as "site/a/b.html"; for "/" given, /a/b.html shows as it is.
     for (const Given &entry : m_given) {
         if (path == entry.path)
             return entry.shown;
         if (entry.folder && isInside(path, entry.path))
-            return entry.shown + (entry.shown.endsWith(u'/') ? QString() : QStringLiteral("/"))
-                + path.mid(entry.path.size() + (entry.path == u"/" ? 1 : 1));
+            return withSeparator(entry.shown) + pathBelow(path, entry.path);
     }
     return m_givenRelative ? QDir::current().relativeFilePath(path) : path;
 }
 
 bool SiteScope::scanEnters(const QString &folder) const
 {
-    // Each name on the way down from the given folder is checked in turn, so one hidden,
-    // "_vti_cnf", linked or thumbnail folder shuts out everything below it; the given folder
-    // itself has no names and is always entered.
+    // The scan passes on no page of the thumbnail folder, whether that folder is met on the way
+    // down or was given itself, so nothing in it counts as entered.
+    if (inThumbFolder(folder))
+        return false;
+    // One given folder whose scan gets down to `folder` is enough.
     for (const Given &entry : m_given) {
-        if (!entry.folder || !isInside(folder, entry.path))
-            continue;
-        bool entered = true;
-        QString current = entry.path;
-        const QStringList names = folder.mid(entry.path.size()).split(u'/', Qt::SkipEmptyParts);
-        for (qsizetype i = 0; entered && i < names.size(); ++i) {
-            current += QLatin1Char('/') + names.at(i);
-            entered = !names.at(i).startsWith(u'.')
-                && !names.at(i).contains(QLatin1String("_vti_cnf"), Qt::CaseInsensitive)
-                && !isSymbolicLink(current) && !inThumbFolder(current);
-        }
-        if (entered)
+        if (entry.folder && isInside(folder, entry.path) && scanReaches(entry.path, folder))
             return true;
     }
     return false;
@@ -98,7 +130,8 @@
 
 bool SiteScope::inThumbFolder(const QString &folder) const
 {
-    // With no thumbnail folder set, no folder counts as one.
+    // With no thumbnail folder set, no folder counts as one. Folders below the thumbnail folder
+    // count too, so asking for a folder answers for all the folders above it as well.
     return !m_thumbFolder.isEmpty()
         && platform::isInThumbFolder(folder, m_thumbFolder, platform::PathStyle::Posix);
 }
@@ -107,7 +140,8 @@
 {
     filelists::ScanOptions scan;
     scan.mask = pageMask();
-    // Nothing below the thumbnail folder is entered; its own entries are left out here.
+    // The scan enters nothing below the thumbnail folder; the pages lying directly in it are
+    // left out by scanFolder.
     scan.descendEverywhere = false;
     scan.thumbFolder = m_thumbFolder;
     return scan;
@@ -120,8 +154,10 @@
         folder, scan, [&](const QString &in, const QString &name, const filelists::EntryFacts &) {
             // The scan options only keep the scan from descending below the thumbnail folder, so
             // pages lying directly in it are dropped here.
+            // `in` ends with a separator when it is "/", which must not be doubled: links to the
+            // page name it by its clean path.
             if (!inThumbFolder(in))
-                found(in + QLatin1Char('/') + name);
+                found(withSeparator(in) + name);
         });
 }
 
